Time stamps can show fractions of a second only as milliseconds, with `%i`, although the calendar time behind them is counted in microseconds. Let a `ofGetTimestampString` format choose the precision: `%1i` to `%6i` should give that many decimals of the second, cut off and not rounded, while plain `%i` keeps meaning three. This allows a short tenths display as well as stamps that tell apart moments within one millisecond. Calendar times before 1970 that are not whole milliseconds currently come out up to a millisecond late, sometimes in the wrong second. They should be cut downward too, including for `%i`.

`ofGetTimestampString` takes its time from `ofGetCalendarTimeMicros`, so it starts with full microsecond precision. It then divides the remainder of the second by 1000 straight away and keeps only `millis`. From that point on no format can ask for anything finer, and there is no way to ask for anything coarser either, because the expansion loop recognises a single fraction directive, `%i`, and always prints it with three digits.

A format such as `%6i` does not fail cleanly today. The loop sees `%` followed by `6`, copies that pair, and then copies the `i` as an ordinary character, so `strftime` receives `%6i`. The C standard defines no such conversion, so the result depends on the library, which probably echoes the text. That makes the spelling free to use: no sensible format can rely on it, and it reads naturally as a digit count on the directive that already exists.

I prefer this to a second letter for microseconds. A new letter would give only one more precision, and it could collide with a conversion that some `strftime` implementation defines. Another parameter would mean a changed declaration, although the format string is already where callers say what the stamp looks like. A digit from 1 to 6 covers the precision the clock really has. `%0i`, `%7i` and a two-digit count such as `%10i` are not taken over; they still go to `strftime` as they do now.

The fraction has to stay in microseconds until the format is read, so `millis` becomes `fraction`, the microseconds past the whole second. One helper decides how many decimals a directive asks for, and another writes the fraction as six zero-padded digits and takes the first few. Taking a prefix truncates, which is what `%i` already does for present-day times. Rounding would be wrong here: 999600 microseconds rounded to three decimals would need a carry into seconds that `localtime_r` has already split into calendar fields.

As an example, take a calendar time 42007 microseconds past a whole second. Now `millis` is 42 and `%i` gives `042`. Afterwards the six digits are `042007`, so `%i` still gives `042`, `%6i` gives `042007` and `%1i` gives `0`. The default stamp, which the control menu uses for its capture time, therefore keeps its text for any time since 1970.

Keeping the microseconds does change one existing result, for negative calendar times. With a time of -500 microseconds, the present division gives `millis` equal to 0, so the borrow from the seconds never happens and the stamp shows second 0 with `000`, which is half a millisecond late. With `fraction` at -500 the borrow does happen: the fraction becomes 999500, the second moves back by one, and `%i` gives `999`. Likewise -1500 microseconds changes from `999` to `998`. Negative times on an exact millisecond keep their output. I accept this difference, because `%6i` would otherwise contradict the second printed beside it.

The escaping rule must survive as well. In `%%3i` the first `%` is followed by another `%`, so the helper returns 0, the loop copies the pair, and `3i` stays plain text. The same holds for `%%i`. A lone `%` at the end of the format is still copied as it is, since the helper checks the length before it looks ahead. After a fraction directive the index moves to its `i`, which covers both the two-character and the three-character form.

Tests can install an `ofManualClock` and set its calendar start and its microseconds, so the results are exact. They should pin `%i`, `%1i`, `%3i` and `%6i` for a fraction with leading zeros, a value such as 999600 that must not round up, the escaped `%%3i`, and one time just before 1970. Formats made of the fraction alone avoid any dependence on the local time zone.

@@ -123,36 +123,53 @@
 
 float ofRadToDeg(float rad) { return (float)(rad * (180.0 / OF_PI)); }
 
+namespace {
+// How many decimals of the second the directive at format[at] asks for: 3 for "%i",
+// 1 to 6 for "%1i" to "%6i", and 0 for anything else, which is left to strftime.
+int fractionDigits(const std::string& format, size_t at) {
+    if (format[at] != '%' || at + 1 >= format.size()) return 0;
+    const char next = format[at + 1];
+    if (next == 'i') return 3;
+    const bool counted = next >= '1' && next <= '6' && at + 2 < format.size() && format[at + 2] == 'i';
+    return counted ? next - '0' : 0;
+}
+
+// The first `digits` decimals of `micros` microseconds (0 to 999999), cut off and not
+// rounded: rounding up could need a carry into the seconds.
+std::string secondFraction(long micros, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%06ld", micros);
+    return std::string(text, (size_t)digits);
+}
+}  // namespace
+
 std::string ofGetTimestampString() { return ofGetTimestampString("%Y-%m-%d-%H-%M-%S-%i"); }
 
 std::string ofGetTimestampString(const std::string& format) {
     // The installed time source's calendar, so tests on a manual clock get fixed stamps.
     const int64_t micros = ofGetCalendarTimeMicros();
     int64_t wholeSeconds = micros / 1000000;
-    long millis = (long)((micros % 1000000) / 1000);
-    if (millis < 0) {
-        millis += 1000;
+    long fraction = (long)(micros % 1000000);   // microseconds past the whole second
+    if (fraction < 0) {
+        fraction += 1000000;
         wholeSeconds -= 1;
     }
     const std::time_t secs = (std::time_t)wholeSeconds;
     std::tm local{};
     localtime_r(&secs, &local);
 
-    // strftime knows no milliseconds: expand "%i" first, keeping "%%" for strftime.
+    // strftime knows no fractions of a second: expand "%i" (milliseconds) and "%1i" to
+    // "%6i" (that many decimals) first, keeping "%%" for strftime.
     std::string fmt;
     fmt.reserve(format.size() + 4);
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            char next = format[i + 1];
-            if (next == 'i') {
-                char ms[8];
-                std::snprintf(ms, sizeof ms, "%03ld", millis);
-                fmt += ms;
-            } else {
-                fmt += '%';
-                fmt += next;
-            }
-            ++i;
+        const int digits = fractionDigits(format, i);
+        if (digits > 0) {
+            fmt += secondFraction(fraction, digits);
+            i = format.find('i', i);   // the directive ends at its 'i'
+        } else if (format[i] == '%' && i + 1 < format.size()) {
+            fmt += '%';
+            fmt += format[++i];
         } else {
             fmt += format[i];
         }
